The available-port test and the time zone offset test clean up only when they run to their last line. If a socket assertion fails, or the call under test throws, the listening socket stays open. If the time zone query throws, TZ keeps the value of the case that was running. Later tests in the same process then start from altered state, so one failure can cause or hide others. Both tests should release the socket and restore TZ however they end, and a test should show that TZ comes back after an exception.

Two tests here change state that belongs to the whole process. AvailablePortSkipsABoundSocket opens a socket and listens on it, and TimeZoneOffsetFollowsTz overwrites the TZ environment variable. Both undo this with plain statements at the bottom of the test body, namely close(fd) in the first and the setenv or unsetenv branch followed by tzset in the second. Those statements run only if control reaches them.

In the port test there are several ways not to reach them. A failing ASSERT_* macro in googletest returns from the test function, so once ASSERT_GE(fd, 0) has passed, a later fatal assertion on the socket would leave without close(fd). The call under test can also leave early: getAvailableTCPPort is documented to throw std::runtime_error when the socket tables cannot be read or when every port is taken. By default googletest catches such an exception, reports the failure and moves on to the next test, so the process lives on with the socket still open.

A concrete input is a bound port of 65535. The search then starts at 65535, finds it taken and has no higher port to offer, so the call throws "not found usable port". Under the present lines the exception skips both EXPECT_GT(found, port) and close(fd), and the listener keeps port 65535 until the process exits. Under the new lines the test still fails with that exception, which is right, but the descriptor is closed while the stack unwinds.

The time zone test has the same shape, although its window is narrower. EXPECT_EQ does not return on a mismatch, so a wrong offset text still reaches the restoring code. An exception from getTimeZoneOffSet does not. Suppose TZ is "UTC0" before the test and the query throws during the "JST-9" case. Today TZ remains "JST-9", and whatever runs next in the process sees local time nine hours east of UTC. With the new lines TZ is "UTC0" again before googletest reports the failure.

The cause in both places is that cleanup is tied to a position in the code rather than to the end of a scope. I therefore want to tie it to destructors, which run on a normal exit, on the return inside a fatal assertion and during unwinding. This matches how the fixture already treats its temporary folder: FakeSystem holds a TempDir, which is removed on destruction.

I considered smaller repairs. Turning the socket assertions into EXPECT_* would avoid the early return, but the test would then carry on with a socket that is not bound, and an exception would still skip the close. A try block around each body would handle exceptions but not the return from ASSERT_*, and it would repeat the cleanup. A googletest fixture with TearDown would work too, but it would have to track whether the descriptor is valid, and it would move each resource away from the test that uses it. Two small local classes are simpler.

DescriptorCloser takes a descriptor and closes it in its destructor. I create it directly after ASSERT_GE(fd, 0), so it never holds the -1 that a failed socket call returns, and it needs no validity check. Its copy operations are deleted, because a copy would close the same number twice, and by then that number could belong to another file. The rest of the test can keep using the plain fd variable. The close(fd) at the end has to go for the same double-close reason, so the destructor becomes the only place that closes it. The timing on the normal path hardly changes, since the object dies at the end of the test body, after found has been checked.

ScopedTimeZone saves the current TZ, sets the new one and calls tzset. Its destructor sets the saved value again, or unsets the variable when there was none, and then calls tzset once more. The saved value has to be a std::string copy rather than the pointer from getenv, because a later setenv may invalidate that pointer; the present code copies it as well. Keeping it in a std::optional preserves the difference between an unset TZ and one that is set to an empty text, which the C library can treat differently.

In the offset test I construct one ScopedTimeZone per case inside the loop instead of one around the whole loop. That makes setting and querying a single unit, and it removes the separate save at the top and the restore at the bottom. The visible difference is that the earlier TZ returns between cases. This does no harm, because each case sets its own value and calls tzset before it queries. The four inputs and their expected texts stay as they are.

The restore itself deserves a check, because a mistake there would show up only as odd behaviour in some other test. I nest two zones for this. The outer one is "JST-9", and the inner one is "UTC0" inside a try block that ends by throwing std::runtime_error. Within the block the offset must read "GMT-00:00", and after the catch it must read "GMT+09:00". Both texts are already expected for these zones by the existing cases, so the new test assumes nothing new about getTimeZoneOffSet.

With the present style of cleanup, where the restore follows the query as an ordinary statement, the same sequence would leave "UTC0" in force after the throw and the last check would read "GMT-00:00". The nested test therefore does distinguish the two behaviours. It exercises the branch that restores a saved value. The branch that unsets TZ runs when the outer object is destroyed in an environment without TZ, but no assertion covers it.

I do not add a matching test for DescriptorCloser. Its destructor is a single close call, and asking whether a descriptor number is still open can mislead if other code in the process has reused the number. No new include is needed either: close comes from unistd.h, and the environment and time functions are already used in this file. Nothing outside these tests is affected.

@@ -64,6 +64,45 @@
         fs::create_directories((root / relative).parent_path());
         writeFile(root / relative, text);
     }
+};
+
+// Closes a descriptor at the end of its scope, so that neither a failed ASSERT_*, which returns
+// from the test, nor an exception leaves it open for the rest of the process.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Sets TZ while it lives. The destructor puts the earlier value back, or unsets TZ if it was not
+// set before, also when an exception ends the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& tz) {
+        // Copied at once, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", tz.c_str(), 1);
+        // tzset makes the C library read TZ again.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
 };
 
 // Machines outside the table, including an empty name, give "unknown".
@@ -314,6 +353,7 @@
 TEST(DeviceMiscTest, AvailablePortSkipsABoundSocket) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
+    const DescriptorCloser closer(fd);
     // sin_port is left 0, so bind picks a free port, which getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -327,7 +367,6 @@
     // The search starts at the port held by the listening socket, so it must return a higher one.
     const int found = std::stoi(ZELK::Platform::Misc::getAvailableTCPPort(port));
     EXPECT_GT(found, port);
-    close(fd);
 }
 
 TEST(DeviceInfoTest, UtcTimeTextMatchesTheClock) {
@@ -345,26 +384,28 @@
 }
 
 TEST(DeviceInfoTest, TimeZoneOffsetFollowsTz) {
-    // TZ is saved here and restored at the end, or unset if it was not set before.
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     // POSIX TZ strings give the offset west of UTC, so "JST-9" means nine hours east, GMT+09:00,
     // and "<-0330>3:30" means GMT-03:30.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"JST-9", "GMT+09:00"}, {"UTC0", "GMT-00:00"}, {"<-0330>3:30", "GMT-03:30"}, {"IST-5:30", "GMT+05:30"},
     };
     for (const auto& [tz, text] : cases) {
-        setenv("TZ", tz.c_str(), 1);
-        // tzset makes the C library read TZ again before each query.
-        tzset();
+        const ScopedTimeZone zone(tz);
         EXPECT_EQ(ZELK::Platform::Info::getTimeZoneOffSet(), text) << tz;
     }
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+}
+
+// An exception that leaves the inner zone's scope must bring the outer zone back.
+TEST(DeviceInfoTest, TimeZoneComesBackAfterAnException) {
+    const ScopedTimeZone outer("JST-9");
+    try {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_EQ(ZELK::Platform::Info::getTimeZoneOffSet(), "GMT-00:00");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the unwinding matters here.
+    }
+    EXPECT_EQ(ZELK::Platform::Info::getTimeZoneOffSet(), "GMT+09:00");
 }
 
 }  // namespace
